Saving receipt numbers can leave a year with two rows. The row number obtained when the numbers are opened may no longer lead to the year's row at saving time, for example after the table is packed. The save then adds a second row, and the next opening shows the old numbers from the first.

In that case the save should go to the year's existing row. Where a table already holds several rows of a year, opening should also show numbers that only a later row has, and a number the user clears must stay cleared. Otherwise typed receipt numbers silently disappear.

Receipt numbers are handled in two steps. openReceipts() finds the year's row and returns its number in Receipts::recno together with the four quarters, and writeReceipts() later takes that Receipts back. The pick window keeps the Receipts as a member between the two calls, so the row number can be as old as the window. Record numbers hold only until a pack, which means that it can go stale in the meantime.

Today writeReceipts() tests the number in one condition: it must be at least 1, at most recCount(), and the record there must carry c.year. If any part fails, the else branch appends a new row with the quarters and the year. This protects another year's row, which is right. However, the branch never asks whether the year already has a row somewhere else, so the append can create a duplicate.

The duplicate matters because of how openReceipts() reads. It seeks the tag "year" and takes the first visible row that matches, and that is the older row. The numbers just saved sit in the later row, which the window does not read. The user sees the old numbers return, without any error.

Take a table with three rows for 2024-25, 2025-26 and 2026-27, and open 2026-27, which gives recno 3. Then row 1 is deleted and the table is packed, so the year's row becomes row 2 and recCount() is 2. With the present lines, 3 <= 2 is false, and the save appends a new row 3 for 2026-27. The next opening seeks the year, gets row 2 and shows what was there before. With the new lines, the year's rows are {2}, 3 is not among them, and the save replaces row 2.

The present condition has a second hole: it does not look at the deletion mark. If the record at recno is of the right year but marked deleted, the numbers are written into a row that seek() skips. I therefore collect the year's rows from t.rows(), which gives only visible rows, and ask whether recno is among them. That one membership test covers the range, the year and the deletion mark. It also handles a default Receipts, because no record has the number 0.

rowToWrite() then has three outcomes. If recno is still a visible row of the year, it is used, exactly as now. Otherwise the year's first row is used, because that is the one openReceipts() will find next. Only when the year has no visible row does the append remain. I considered ignoring recno and always writing to the first row, but that would change where a save with a valid number goes, and nothing here requires that.

Fixing the save alone does not help a table that already has two rows of a year, since the stranded numbers would stay out of reach. So after reading the found row, openReceipts() fills each quarter that is still blank with the first number another row of the year holds. A quarter that the found row does have keeps its value. With a single row the result is the same as before, because the fill only rereads the blank fields of that row.

Suppose row 2 holds "AB12CD34" in qr1_24 and nothing else, while row 3 of the same year holds "AB12CD34" and, in qr2_24, "EF56GH78". The present lines return recno 2 with quarter[0] as "AB12CD34" and quarter[1] empty. The new lines return the same recno and first quarter, but quarter[1] is "EF56GH78". Saving that Receipts writes the second number into row 2, so the year's first row becomes complete.

Filling from later rows brings one trap. If the user clears the second quarter and saves, row 2 becomes blank there, but row 3 would supply "EF56GH78" again at the next opening. For that reason a save also blanks the same quarter in the year's other rows whenever it is saved blank. Where the saved quarter has a number, the other rows are left alone: a differing number there is hidden by the first row anyway, and I do not want to destroy it without need. Merging the duplicates and deleting the extra rows would be tidier, but removing records from a company's table is more than a save of receipt numbers should do.

All of this stays inside the existing WriteGroup of writeReceipts(), so the main row and the blanked quarters are stored together or not at all. openReceipts() only reads the extra rows; nothing is repaired in the table until the user saves. The tag is still rebuilt and seek() still picks the main row, while writeReceipts() scans the rows instead, because it does not build the tag itself. The scan looks the year up by field name, as the present check does. It visits every row, but a table with roughly one row per year should be small.

One consequence is visible to a caller who passes a default Receipts with recno 0 for a year that has a row. Until now that appended a duplicate; now it replaces all four quarters of the existing row, blanks included. That fits the struct, which stands for the complete set of the year. The field name "qr" plus number plus "_24" would now be needed in four places, so I give it a small helper, and the comments on the row number have to describe the new lookup.

Tests should pin a save after the year's row has moved: the row count stays the same and reopening returns the new numbers. They should also cover a recno that points to another year's row, both with and without an existing row for the open year, and check that the other year's row is untouched. A deleted row at recno must not receive the numbers. For duplicates, a test should see the later row's number on opening, then clear it, save, reopen and find it blank, with a differing number in another quarter of the later row still in place.

@@ -4,7 +4,9 @@
  * paths locate the employee, company and receipt tables, and its year picks the rows. The pick
  * list is loaded once and then changes only in memory; its marked codes are handed on through one
  * shared list that lives as long as a FarrScope. Receipt numbers take two steps, openReceipts()
- * supplying the row number that writeReceipts() later checks and writes to.
+ * supplying the row number that writeReceipts() later checks; a number gone stale makes it look
+ * for the year's row again before it adds one. Several rows of one year are read as one set of
+ * numbers, the first row leading.
  */
 #include "certificates/picklist.h"
 
@@ -182,6 +184,22 @@
 
 const char* receiptTable(ReceiptKind k) { return k == ReceiptKind::Receipt8 ? "ntinfc" : "tinfc"; }
 
+namespace {
+
+// The field of a quarter counted from 0, so 0 gives "qr1_24".
+std::string quarterField(int q) { return "qr" + std::to_string(q + 1) + "_24"; }
+
+// The visible rows of the year in record order. One is the rule, but a table may hold more: a
+// save through a stale row number used to append a second one.
+std::vector<uint32_t> yearRows(const Table& t, const std::string& year) {
+    std::vector<uint32_t> out;
+    for (uint32_t r : t.rows())
+        if (trimmed(t.record(r).text("year")) == year) out.push_back(r);
+    return out;
+}
+
+}  // namespace
+
 bool validReceipt(ReceiptKind k, const std::string& text) {
     const std::string t = trimmed(text);
     // The length is an upper limit only: "1234" passes for both kinds, "AB12" only for Receipt8.
@@ -195,6 +213,20 @@
     });
 }
 
+namespace {
+
+// Gives each quarter that is still blank the first number that one of the rows holds for it.
+void fillBlankQuarters(const Table& t, const std::vector<uint32_t>& rows, Receipts& out) {
+    for (int q = 0; q < 4; ++q) {
+        for (uint32_t row : rows) {
+            if (!out.quarter[q].empty()) break;
+            out.quarter[q] = trimmed(t.record(row).text(quarterField(q)));
+        }
+    }
+}
+
+}  // namespace
+
 Receipts openReceipts(const Context& c, ReceiptKind k) {
     dbf::WriteGroup group(c.companyFolder());   // the year's row made, or nothing
     Table t = Table::open(paths::join({c.companyFolder(), receiptTable(k)}));
@@ -203,7 +235,9 @@
     Receipts out;
     if (const auto r = t.seek("year", dbf::Value(c.year))) {
         out.recno = *r;
-        for (int q = 0; q < 4; ++q) out.quarter[q] = trimmed(t.record(*r).text("qr" + std::to_string(q + 1) + "_24"));
+        for (int q = 0; q < 4; ++q) out.quarter[q] = trimmed(t.record(*r).text(quarterField(q)));
+        // The row found leads; further rows of the year only supply what it lacks.
+        fillBlankQuarters(t, yearRows(t, c.year), out);
     } else {
         // The new row holds only the year, and the quarters returned stay empty strings.
         out.recno = t.append({{"year", c.year}});
@@ -212,19 +246,43 @@
     group.commit();
     return out;
 }
+
+namespace {
+
+// The row a save goes to: `recno` while it is one of the year's rows, else the first of them,
+// which is the one openReceipts() finds next; nullopt when the year has no row.
+std::optional<uint32_t> rowToWrite(const std::vector<uint32_t>& rows, uint32_t recno) {
+    if (std::find(rows.begin(), rows.end(), recno) != rows.end()) return recno;
+    if (!rows.empty()) return rows.front();
+    return std::nullopt;
+}
+
+// Blanks the quarters saved blank in the year's other rows too, or openReceipts() would bring a
+// cleared number back from there. Quarters saved with a number leave the other rows as they are.
+void blankInOtherRows(Table& t, const std::vector<uint32_t>& rows, uint32_t written, const Receipts& r) {
+    dbf::Assignments blanks;
+    for (int q = 0; q < 4; ++q)
+        if (trimmed(r.quarter[q]).empty()) blanks.push_back({quarterField(q), std::string()});
+    if (blanks.empty()) return;
+    for (uint32_t row : rows)
+        if (row != written) t.replace(row, blanks);
+}
+
+}  // namespace
 
 void writeReceipts(const Context& c, ReceiptKind k, const Receipts& r) {
     dbf::WriteGroup group(c.companyFolder());   // durable, and a failed write is heard
     Table t = Table::open(paths::join({c.companyFolder(), receiptTable(k)}));
     dbf::Assignments values;
-    for (int q = 0; q < 4; ++q) values.push_back({"qr" + std::to_string(q + 1) + "_24", r.quarter[q]});
-    // Row numbers start at 1, so a default Receipts with recno 0 goes to the append. The range is
-    // tested before the record is read, and the year check keeps a stale number from overwriting
-    // another year's row. With 4 rows, recno 5 appends; recno 3 replaces only if row 3 is of
-    // c.year.
-    if (r.recno >= 1 && r.recno <= t.recCount() && trimmed(t.record(r.recno).text("year")) == c.year)
-        t.replace(r.recno, values);
-    else {
+    for (int q = 0; q < 4; ++q) values.push_back({quarterField(q), r.quarter[q]});
+    // Only visible rows of c.year are candidates, so a stale number never overwrites another
+    // year's row or a deleted one. With the year in row 2, recno 0, 3 or 5 all lead to row 2; a
+    // row is appended only for a year that has none.
+    const std::vector<uint32_t> rows = yearRows(t, c.year);
+    if (const auto row = rowToWrite(rows, r.recno)) {
+        t.replace(*row, values);
+        blankInOtherRows(t, rows, *row, r);
+    } else {
         values.push_back({"year", c.year});
         t.append(values);
     }
